NginxServer::start() chooses a free loopback port, but another process can take that port before nginx binds it. start() then either reports success because the other process answers, so the test talks to the wrong server, or fails although nginx and its configuration are fine. start() should return true only when the nginx it started holds the port and accepts connections. When the port is lost to another process, it should go on with a different one, a small number of times. The ten-second limit on waiting should cover the whole call, and a configuration error should still fail straight away.

The weakness lies in the gap between choosing a port and using it. start() calls closedPort() once, puts the number into the server blocks, writes nginx.conf and only then launches nginx. closedPort() returns a port on loopback where nothing listens, but nothing reserves that port afterwards. Any process on the machine can bind it before nginx does, and a test run with several servers on loopback makes that more likely.

The consequence is worse than an occasional failed start. The present loop asks two things: whether the child is still running, and whether connectLoopback(port_) gives a socket. Neither says who accepted the connection. nginx does not end at once when bind fails with an address in use. It tries five times, half a second apart, and gives up after about 2.5 seconds. During that time the child counts as running, so a foreign listener satisfies the loop.

Take port 40001 as an example. closedPort() returns 40001, another process starts listening there, and nginx is launched. On the first pass timer.elapsed() is far below 10000, the state is not QProcess::NotRunning, and connectLoopback(40001) returns some descriptor that is at least 0. start() closes it and returns true. The test then sends its requests to a stranger, and its later checks fail in ways that say nothing about the port.

There is a second form of the same race. If the other process holds the port without accepting connections, the probe keeps failing, nginx ends after its own retries, and start() returns false with "nginx did not start". That answer is honest, but the test fails although neither nginx nor its server blocks are at fault. A new port is all it needs.

So I need two things: proof that the port belongs to our child, and another attempt when it does not. For the proof I use the pid file, which the configuration already places in the temporary folder as nginx.pid. nginx writes it only after it has bound its listening sockets. The configuration also says "daemon off", so the process that QProcess starts is the nginx master itself, and its processId() is the number in that file.

I compare the number instead of only checking that the file exists. The comparison costs nothing more, and it also covers a file that has been created but not yet filled: empty bytes do not equal the pid, so the loop simply looks again after its pause. readWhole() suits this, because it gives empty bytes for a file that cannot be read. The connection probe stays as the second condition, since callers need a port that accepts connections.

An alternative is to keep a socket bound in the test and hand it to nginx, which would close the gap altogether. That needs a way of passing the descriptor that this class does not have, and it would tie the test to nginx internals. Sending an HTTP request and checking the answer is no better, because the server blocks come from each test and there is no address that all of them serve.

For the second attempt I have to tell a lost port from every other reason to exit. When nginx gives up on an address in use, its last message is "still could not bind()". I look for those words in the child's output rather than in error.log. nginx appends to that log, so it would still hold the message of an earlier attempt, whereas readAll() empties the output after each attempt. Any other exit leaves the loop at once.

A configuration error therefore behaves as it does today. If a server block contains an unknown directive, nginx prints its complaint and exits, the inner loop ends early, the output lacks the bind message, and start() returns false after a single attempt with that complaint in failure_. Trying such a configuration three times would only delay the message that the test's author needs.

The @LISTEN@ placeholder needs some care. Today it is replaced in servers before the configuration text is built, which would fix the first port for every later attempt. I leave it in the built text and replace it in a fresh copy each time. The four values still go in with one arg() call, so a "%2" inside a server block is still safe. The file is opened with QIODevice::WriteOnly, which truncates it, so nothing of the previous attempt's text remains.

On time, I keep one QElapsedTimer for the whole call. Three attempts at about 2.5 seconds each fit into the ten seconds, so the loop keeps its present limit instead of multiplying it. If the time runs out while nginx is still running, the state check breaks out of the loop, which also ensures that start() is never called on a QProcess that is still busy. In that case the caller gets false, as it does today.

With the new lines, the example goes differently. During the first attempt on 40001 there is no pid file, so the foreign listener is never even probed. nginx ends, its output contains the bind message, and the second attempt gets, say, 40002. If the child's pid is 5120, the file soon holds "5120" and a line end, trimmed() removes the line end, the comparison holds, the probe connects, and start() returns true with port_ at 40002. Callers form their addresses after start(), so a changed port does not disturb them.

The failure text keeps its form, "nginx did not start:" followed by the child's output and the error log. Because readAll() now runs once per attempt, I collect the output in a string, so that after three lost ports the message shows all three attempts. With a single attempt the content is what it is today. The opening comment also has to change, since it says that start() returns once the port accepts a connection, and that is exactly the condition that proves too weak.

A test cannot easily steal the port that start() chooses, but it can force the same state. It holds a second port itself and gives a server block that listens on @LISTEN@ and on that second port. nginx binds the first and keeps failing on the second. The present lines connect to the first and report success for an nginx that is about to exit. The new lines should return false, with the bind message in failure(). A second test should pin down that a broken configuration fails without further attempts, and the existing tests cover the ordinary start.

@@ -2,14 +2,16 @@
  * Runs a real nginx as a child process for one test and keeps its configuration, logs and
  * temporary files in a temporary folder. The constructor lays out the folder, the test puts its
  * files in content(), and start() picks a port, writes the configuration around the test's server
- * blocks and returns once the port accepts a connection. url() depends on the port that start()
- * chose, so it is of use only after that call. The destructor stops the process while the folder
+ * blocks and returns once this nginx holds the port and accepts a connection. When another process
+ * takes the port first, start() goes on with a new one. url() depends on the port that start()
+ * settled on, so it is of use only after that call. The destructor stops the process while the folder
  * still exists.
  */
 #include "tests/sync/NginxServer.h"
 
 #include "tests/sync/SyncTestSupport.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -18,6 +20,30 @@
 #include <unistd.h>
 
 namespace kivo::test {
+
+namespace {
+
+// The ports that start() tries at most. nginx gives up on a taken port after about 2.5 seconds, so
+// all attempts fit into the time that start() has.
+constexpr int kPortAttempts = 3;
+constexpr int kStartTimeoutMs = 10000;
+
+// Whether the nginx with the process id `pid` holds its port. nginx writes its pid file only after
+// it has bound its listening sockets, so another process that answers on the port does not count.
+// A file that is missing or still empty means "not yet".
+bool hasBound(const QString& pidFile, qint64 pid)
+{
+    return pid > 0 && readWhole(pidFile).trimmed() == QByteArray::number(pid);
+}
+
+// Whether nginx ended because its port was in use: these are its last words after several tries to
+// bind. Any other reason to end would be the same with another port.
+bool lostPort(const QString& output)
+{
+    return output.contains(QLatin1String("still could not bind()"));
+}
+
+}  // namespace
 
 NginxServer::NginxServer()
 {
@@ -62,15 +88,14 @@
         failure_ = QStringLiteral("nginx is not installed (scripts/install-deps installs it)");
         return false;
     }
-    port_ = closedPort();
     const QString dir = folder_.path();
     const QString temp = folder_.filePath(QStringLiteral("temp"));
-    servers.replace(QLatin1String("@LISTEN@"), QStringLiteral("127.0.0.1:%1").arg(port_));
+    const QString pidFile = folder_.filePath(QStringLiteral("nginx.pid"));
     servers.replace(QLatin1String("@ROOT@"), content());
     // All four values go in with a single arg() call, so a "%2" inside the test's server blocks
     // stays as it is. The "user" line is there only for root, who alone can switch the workers to
-    // another user.
-    const QString config =
+    // another user. @LISTEN@ stays in the text, since each attempt below has a port of its own.
+    const QString layout =
         QStringLiteral("%1"
                        "worker_processes 1;\n"
                        "daemon off;\n"
@@ -90,33 +115,47 @@
                        "}\n")
             .arg(geteuid() == 0 ? QStringLiteral("user nobody nogroup;\n") : QString(), dir, temp, servers);
     QFile file(folder_.filePath(QStringLiteral("nginx.conf")));
-    if (!file.open(QIODevice::WriteOnly) || file.write(config.toUtf8()) < 0) {
-        failure_ = QStringLiteral("cannot write nginx.conf");
-        return false;
-    }
-    // Closing flushes the buffered text, which must be on disk before nginx reads it.
-    file.close();
     process_.setProgram(nginx);
     // -e: the error log from the start, before the configuration names one.
     process_.setArguments({"-p", dir, "-c", file.fileName(), "-e", folder_.filePath(QStringLiteral("error.log"))});
     process_.setProcessChannelMode(QProcess::MergedChannels);
-    process_.start();
+    QString output;
+    // One clock for all attempts, so that a lost port does not make the limit longer.
     QElapsedTimer timer;
     timer.start();
-    // Ends early when nginx exits, as it does on a configuration error, rather than using up the
-    // ten seconds.
-    while (timer.elapsed() < 10000 && process_.state() != QProcess::NotRunning) {
-        if (const int probe = connectLoopback(port_); probe >= 0) {
-            ::close(probe);
-            return true;
+    for (int attempt = 1; attempt <= kPortAttempts; ++attempt) {
+        port_ = closedPort();
+        QString config = layout;
+        config.replace(QLatin1String("@LISTEN@"), QStringLiteral("127.0.0.1:%1").arg(port_));
+        if (!file.open(QIODevice::WriteOnly) || file.write(config.toUtf8()) < 0) {
+            failure_ = QStringLiteral("cannot write nginx.conf");
+            return false;
         }
-        // Serves as the pause between two probes and also lets QProcess notice that the child has
-        // ended.
-        process_.waitForFinished(100);
+        // Closing flushes the buffered text, which must be on disk before nginx reads it.
+        file.close();
+        process_.start();
+        // Ends early when nginx exits, as it does on a configuration error, rather than using up
+        // the ten seconds.
+        while (timer.elapsed() < kStartTimeoutMs && process_.state() != QProcess::NotRunning) {
+            if (hasBound(pidFile, process_.processId())) {
+                if (const int probe = connectLoopback(port_); probe >= 0) {
+                    ::close(probe);
+                    return true;
+                }
+            }
+            // Serves as the pause between two probes and also lets QProcess notice that the child
+            // has ended.
+            process_.waitForFinished(100);
+        }
+        const QString said = QString::fromUtf8(process_.readAll());
+        output += said;
+        // Only a lost port is worth another attempt, and only once this nginx has ended.
+        if (process_.state() != QProcess::NotRunning || !lostPort(said))
+            break;
     }
     QFile log(folder_.filePath(QStringLiteral("error.log")));
     failure_ = QStringLiteral("nginx did not start: %1 %2")
-                   .arg(QString::fromUtf8(process_.readAll()),
+                   .arg(output,
                         log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString());
     return false;
 }
